In the due-date control window, the toolbar only steps through the list row by row or jumps to its two ends. Finding the next payment to chase means reading the paid marks and dates by eye. Please add a toolbar button that takes the user to the earliest unpaid due date in the current list. If no dated row is unpaid, the current row should stay selected.

The toolbar offers `first`, `prior`, `next`, `last` and `refresh` on the dataset, and all the moves follow the order of the list. None of them looks at `PAGAT` or `DATAVTO`, yet those two fields decide which payment needs attention next. Take three rows in list order: 15 January paid, 20 May unpaid and 10 April unpaid. Today "Primero" lands on the paid January row, and the user has to compare the other two dates by eye. With the new button the cursor goes straight to 10 April, the third row.

I don't want to assume that the list is sorted by due date, so stopping at the first unpaid row would be wrong: in the example it would stop at 20 May. A `locate` on `PAGAT` has the same flaw, because it returns the first match from the top. Instead I compare every row of the view and keep the smallest `DATAVTO` among those not marked as paid. The comparison is strict, so when two unpaid rows share the earliest date, the one higher in the list wins.

The dataset is shared, and walking it with `next` would move the cursor through every row and notify whatever follows it. `withRowAt` lends each row to the fields without moving the cursor, so the search itself causes no scrolling. Only at the end do I call `moveBy`, with the difference between the row found and `currentViewRow`; both are 0-based positions in the view. If the cursor is already on the right row, there is no move at all. Reading every row also computes its calculated and lookup fields, which may take a moment on a long list, so a `HourglassGuard` covers the search.

A pending edit needs care. The user may have just ticked `PAGAT` on the current row, and posting that change could also alter the view. I therefore call `checkBrowseMode` before counting the rows, so that the positions I compare belong to the settled list. If the post is refused, the exception leaves the function before any search or move. The button goes through `nav` like its neighbours, which probably reports such errors the way it does for the other moves; that is worth confirming. Rows with a blank `DATAVTO` are skipped, since an invalid date says nothing about urgency. An empty list gives a row count of 0, and the loop never runs.

A test should use an unsorted list like the one above and expect the cursor on 10 April. It should then mark that row as paid and expect the next press to reach 20 May. Two more cases are worth pinning down: with all rows paid, the cursor stays on its row, and an unpaid row without a date is never chosen. The button considers only the rows in the current list, so an older debt outside that selection is not found; the user has to change the selection first.

@@ -45,6 +45,33 @@
     GridColumn c(QLatin1String(field), width);
     c.title = QString::fromUtf8(title);
     return c;
+}
+
+// Moves the cursor to the unpaid due date that falls first, whatever the order of the list; of two
+// on the same day, to the upper one. Stays on the current row when no dated row is unpaid.
+void VaAlPrimerPendiente(data::Dataset &v)
+{
+    HourglassGuard wait;
+    // A PAGAT mark just ticked has to count, and posting it may change the view: it goes first.
+    v.checkBrowseMode();
+    int fila = -1;
+    QDate primera;
+    const int filas = v.recordCount();
+    // The rows are read without moving the cursor, which other windows may be following.
+    for (int i = 0; i < filas; ++i) {
+        v.withRowAt(i, [&] {
+            if (v["PAGAT"].asBoolean())
+                return;
+            const QDate vto = v["DATAVTO"].asDate();
+            if (vto.isValid() && (fila < 0 || vto < primera)) {
+                fila = i;
+                primera = vto;
+            }
+        });
+    }
+    const int actual = v.currentViewRow();
+    if (fila >= 0 && fila != actual)
+        v.moveBy(fila - actual);
 }
 
 } // namespace
@@ -71,6 +98,7 @@
     nav("go-previous", QStyle::SP_MediaSeekBackward, "Anterior", [v] { v->prior(); });
     nav("go-next", QStyle::SP_MediaSeekForward, "Siguiente", [v] { v->next(); });
     nav("go-last", QStyle::SP_MediaSkipForward, "Último", [v] { v->last(); });
+    nav("go-jump", QStyle::SP_ArrowRight, "Primer vencimiento sin pagar", [v] { VaAlPrimerPendiente(*v); });
     nav("view-refresh", QStyle::SP_BrowserReload, "Refrescar", [v] { v->refresh(); });
     bar->addSeparator();
     nav("x-office-spreadsheet", QStyle::SP_DriveFDIcon, "Exportar la lista a Excel", [this] { Exportar(); });
